`SynthesizeSlots` does the same work for digital silence as for sound. A run of slots whose subband samples are all zero still goes through the DCT, the windowed sums and the rounding, even when the channel's history has long since decayed to zero and every output is bound to be 0. Leading and trailing silence and empty channels are common in real streams, so long silent runs should become cheap. PCM output, history, offset and carry must stay the same to the bit, and ordinary sound must not need more DCT batches than today.

`SynthesizeSlots` walks through the slots in groups of eight, calls `Kernels->dctSlots` on each group, and then passes every slot to `SynthesizeFromDct`. That function writes the 32 saturated values into both halves of the doubled ring, calls `windowSums` and `roundSums`, and moves the offset back by 32. Nothing on this path looks at the values, so a slot of 32 zeros costs exactly as much as a loud one.

For silent input much of that work has a known answer. The DCT is a chain of wrapping additions, subtractions and `Mulh` products, and each of these gives zero for zero operands, so an all-zero slot transforms to an all-zero slot. No rounding constant is added that could disturb this. The call to `dctSlots` can therefore be left out for silent slots, and a constant row of zeros can stand in for its result.

The windowing is a separate matter, because silence in the input is not yet silence in the output. The window of a slot covers the slot itself and the 15 before it, so the last sound rings on for up to 15 slots. Only when every stored value within reach is zero are all 32 sums zero as well. I therefore need two stages: a ringing stage that skips the DCT but keeps the sums and the rounding, and a quiet stage that skips those too.

In the quiet stage the error feedback has to come out right. `EmitSample` adds the carry to the sum, outputs the result shifted down by 14 bits and keeps the low 14 bits as the next carry. With a sum of zero and a carry of 5000, the output is 0 and the carry is 5000 again. This holds for any carry from 0 to 16383, so a quiet slot writes 32 zeros and leaves the carry alone. It must not reset the carry, because the first audible sample afterwards still depends on it.

A carry outside that range is possible only if a caller brings one in, since `roundSums` always leaves the low 14 bits. Take a carry of 20000 over an empty history: today the first sample is 1 and the carry becomes 3616, after which every sample is 0. I keep that by sending one slot through the normal rounding whenever the incoming carry has bits above the low 14. That single slot brings the carry into range, and the remaining slots can take the quiet stage. Naming the mask `CarryMask` ties this test to the line in `EmitSample` that it relies on.

To find the length of the ringing stage, I search the ring from the newest stored slot backwards. The next slot goes to `off`, so the slot s back from it lies at `off + 32 * s`, for s from 1 to 15. If the newest slot that is not zero is s back, it stays within reach for 16 - s more silent slots. Reading forwards from `off` needs no wrapping because the ring is doubled: with the largest offset of 480, the last index read is 991, and the history has 1024 entries.

One detail is easy to get wrong. The slot at `off` itself is the one 16 back, and it is about to be overwritten. It may still hold sound when the 15 newer ones are zero, so a quiet slot must store its zeros in both halves of the ring even though its output is already known. If it only moved the offset, that old slot would reappear in the window as the newest one. I split the storing and the offset step out of `SynthesizeFromDct` into `StoreSlot`, so that both stages update the ring through the same code.

The output needs similar care. Callers interleave channels with a stride of 2, so clearing a whole block of memory would wipe the other channel's samples. The quiet stage writes `slot[j * stride]` for j from 0 to 31, which are the same positions that `roundSums` fills.

Next comes the question of how to divide the slots. Splitting at every change between silence and sound looks natural, but isolated zero slots would then break the groups of eight. The vector kernels transform several slots side by side, so many short groups would probably cost more than the silence saves. I count the silent slots from the current position and take the silent path only when they fill a whole batch or reach the end of the call. A shorter silence stays inside its batch and is handled as it is now.

This rule also gives a simple bound. Every step except the last one consumes at least eight slots, so the number of `dctSlots` calls can never exceed today's. The cost for ordinary sound is the check of the slots at the start of a batch, and that check stops at the first slot that is not silent, which is usually the very first. I check for exact zeros and use no threshold, because any threshold would change output bits.

Consider 36 slots where only the first five carry sound and the fifth leaves something other than zero in the history. Today there are five `dctSlots` calls, with 8, 8, 8, 8 and 4 slots, and all 36 slots are windowed and rounded. With the new loop the first batch of eight is transformed as before, and the remaining 28 slots form one silent run. At that point the last sound lies 4 slots back, so 12 slots are still windowed and the final 16 are written as zeros. One DCT call remains.

The fully silent case is simpler still. For 18 zero slots with an empty history, offset 0 and carry 0, the present loop makes three `dctSlots` calls and 18 passes through the sums and the rounding, only to write zeros. The new loop finds a run of 18, finds nothing ringing, and stores and writes zeros 18 times. In both cases the offset ends at 448 and the carry at 0.

I considered remembering between calls how long a channel has been silent, which would save the search through the ring. That would need a new field in the decoder's state and a wider signature, and a caller that resets the history would have to reset this field too. The history already contains the answer, and the search runs once per silent run, so I prefer to derive it. I also leave `SynthesizeSlot` without a shortcut: `SynthesizeSlots` is specified as giving the same result as that function on each slot in turn, so a plain version is the right thing to compare against.

A test should run both functions over the same input and compare the PCM, all 1024 history values, the offset and the carry. Useful inputs are sound followed by more than 16 silent slots and then sound again, a silence of fewer than eight slots in the middle of a batch, and a silent call that starts while the history still rings. A run with stride 2 should also confirm that the other channel's samples are untouched, and a start with a carry of 20000 covers the out-of-range case. Each available kernel set should go through the same cases, since the ringing stage still calls `windowSums` and `roundSums` from the set in use.

@@ -2,7 +2,9 @@
 // samples of one channel becomes 32 signed 16-bit PCM samples. A fast 32-point
 // DCT-II does the matrixing, a doubled ring of 16 slots keeps the history in
 // 16 bits, the window has 14 fraction bits, and the bits shifted out of each
-// output are carried into the next one (error feedback).
+// output are carried into the next one (error feedback). Runs of silent slots
+// skip the DCT, and once the history has died away the windowing as well, with
+// the same output to the bit.
 
 #include "mp3/synthesis.h"
 
@@ -116,18 +118,22 @@
     }
 }
 
-// X[k] = sum x[n] cos((2n + 1) k pi / 64), k = 0..31, at unity gain.
+// X[k] = sum x[n] cos((2n + 1) k pi / 64), k = 0..31, at unity gain. Silence is
+// exact: an all-zero input gives an all-zero output (SynthesizeSilence relies on it).
 void Dct32(int32_t* in, int32_t* out) {
     LeeDct<32>(in, out);
 }
 
 // >> synthesis
+
+// The bits of a sum that the output drops and the carry keeps: the low 14.
+constexpr int32_t CarryMask = (1 << 14) - 1;
 
 // Output sample from a windowed sum: add the carry, keep the top, carry the low 14 bits.
 static inline void EmitSample(uint32_t sum, int32_t* carry, int16_t* out) {
     const int32_t g = WrapAdd(static_cast<int32_t>(sum), *carry);
     *out = SaturateToInt16(ShiftDown(g, 14));
-    *carry = g & 16383;
+    *carry = g & CarryMask;
 }
 
 // The windowed sums of one slot, the reference for the vector kernels.
@@ -169,6 +175,8 @@
 }
 
 // Error-feedback rounding of one slot's sums, the reference for the vector kernels.
+// The carry it leaves lies in 0..CarryMask; from such a carry, sums of zero give
+// samples of zero and the same carry again.
 void RoundSumsScalar(const uint32_t* acc, int32_t* carry, int16_t* out, int32_t stride) {
     // Outputs in the order 0, 1, 31, 2, 30, ..., 15, 17, 16, carrying the low
     // 14 bits (in a local: *carry may alias acc).
@@ -182,21 +190,29 @@
     *carry = c;
 }
 
-// A slot from its saturated DCT: history update, windowed sums, error-feedback rounding.
-static inline void SynthesizeFromDct(const int16_t* X, int16_t* history, int32_t* offset,
-                                     int32_t* carry, int16_t* out, int32_t stride) {
+// Stores a slot's saturated DCT in both halves of the doubled ring and moves the
+// offset on to the next slot's place; returns the offset of the slot stored.
+static inline int32_t StoreSlot(const int16_t* X, int16_t* history, int32_t* offset) {
     const int32_t off = *offset;
     for (int i = 0; i < 32; i++) {
         history[off + i] = X[i];
         history[off + 512 + i] = X[i];
     }
+    *offset = (off - 32) & 511;
+    return off;
+}
+
+// A slot from its saturated DCT: history update, windowed sums, error-feedback rounding.
+static inline void SynthesizeFromDct(const int16_t* X, int16_t* history, int32_t* offset,
+                                     int32_t* carry, int16_t* out, int32_t stride) {
+    const int32_t off = StoreSlot(X, history, offset);
     uint32_t acc[32];
     Kernels->windowSums(history, off, acc);
     Kernels->roundSums(acc, carry, out, stride);
-    *offset = (off - 32) & 511;
-}
-
-// One slot: DCT, history update, windowed sums, error-feedback rounding.
+}
+
+// One slot: DCT, history update, windowed sums, error-feedback rounding. Takes no
+// short cut for silence, so that SynthesizeSlots can be checked against it.
 void SynthesizeSlot(int32_t* samples, int16_t* history, int32_t* offset, int32_t* carry,
                     int16_t* out, int32_t stride) {
     int32_t X[32];
@@ -206,16 +222,78 @@
     SynthesizeFromDct(stored, history, offset, carry, out, stride);
 }
 
-// Slots in time order, their DCTs eight at a time.
+// True when the 32 values of a slot, subband samples or stored DCT, are all zero.
+template <typename Value> static inline bool SlotIsSilent(const Value* values) {
+    int32_t bits = 0;
+    for (int i = 0; i < 32; i++) bits |= values[i];
+    return bits == 0;
+}
+
+// The number of silent slots that samples starts with, at most count.
+static int32_t LeadingSilentSlots(const int32_t (*samples)[32], int32_t count) {
+    int32_t silent = 0;
+    while (silent < count && SlotIsSilent(samples[silent])) silent++;
+    return silent;
+}
+
+// How many further silent slots (0..15) still have sound from the history in their window.
+static int32_t RingingSlots(const int16_t* history, int32_t off) {
+    // The next slot goes to off, so slot s back from it lies at off + 32 s. A
+    // window reaches 15 slots back: the newest sound, s back, is heard in
+    // 16 - s more slots.
+    for (int32_t s = 1; s < 16; s++) {
+        if (!SlotIsSilent(history + off + 32 * s)) return 16 - s;
+    }
+    return 0;
+}
+
+// count slots of all-zero samples: windowed while the history rings, zeros after that.
+static void SynthesizeSilence(int32_t count, int16_t* history, int32_t* offset, int32_t* carry,
+                              int16_t* out, int32_t stride) {
+    static const int16_t zeros[32] = {};
+    int32_t ringing = RingingSlots(history, *offset);
+    // A carry beyond the low 14 bits still reaches the output; rounding one
+    // slot brings it into range.
+    if (ringing == 0 && (*carry & ~CarryMask) != 0) ringing = 1;
+    if (ringing > count) ringing = count;
+    for (int32_t s = 0; s < ringing; s++) {
+        SynthesizeFromDct(zeros, history, offset, carry, out + 32 * stride * s, stride);
+    }
+    for (int32_t s = ringing; s < count; s++) {
+        // Stored all the same: the slot overwritten, 16 back, may hold sound.
+        StoreSlot(zeros, history, offset);
+        int16_t* slot = out + 32 * stride * s;
+        for (int j = 0; j < 32; j++) slot[j * stride] = 0;
+    }
+}
+
+// count (1..8) slots with their DCTs taken together.
+static void SynthesizeBatch(const int32_t (*samples)[32], int32_t count, int16_t* history,
+                            int32_t* offset, int32_t* carry, int16_t* out, int32_t stride) {
+    int16_t X[8][32];
+    Kernels->dctSlots(samples, count, X);
+    for (int32_t s = 0; s < count; s++) {
+        SynthesizeFromDct(X[s], history, offset, carry, out + 32 * stride * s, stride);
+    }
+}
+
+// Slots in time order: long silences without a DCT, all else with its DCTs eight at a time.
 void SynthesizeSlots(const int32_t (*samples)[32], int32_t slots, int16_t* history, int32_t* offset,
                      int32_t* carry, int16_t* out, int32_t stride) {
-    for (int32_t first = 0; first < slots; first += 8) {
-        const int32_t count = slots - first < 8 ? slots - first : 8;
-        int16_t X[8][32];
-        Kernels->dctSlots(samples + first, count, X);
-        for (int32_t s = 0; s < count; s++) {
-            SynthesizeFromDct(X[s], history, offset, carry, out + 32 * stride * (first + s),
-                              stride);
-        }
-    }
-}
+    int32_t first = 0;
+    while (first < slots) {
+        const int32_t left = slots - first;
+        const int32_t batch = left < 8 ? left : 8;
+        const int32_t silent = LeadingSilentSlots(samples + first, left);
+        int16_t* to = out + 32 * stride * first;
+        // A silence shorter than a batch stays in it: splitting there would
+        // only leave the DCT kernels with more and smaller batches.
+        if (silent >= batch) {
+            SynthesizeSilence(silent, history, offset, carry, to, stride);
+            first += silent;
+        } else {
+            SynthesizeBatch(samples + first, batch, history, offset, carry, to, stride);
+            first += batch;
+        }
+    }
+}
